When a user asks for an update check by hand, the program gives no sign that anything is happening until the result dialog appears. With two servers that do not answer, that wait is about 14 seconds at the default timeout, and it cannot be stopped. Choosing the check again meanwhile starts another one, with its own result dialog.

Please make a slow manual check visible, say when it moves on to the second server, and let the user cancel it without getting a result dialog. Repeated requests during the wait should do nothing. The automatic check must stay silent while it waits.

The manual check is a single line today: slotCheckUpdate calls updateState and hands the result to showUpdateState. updateState calls getUpdateRequest, which asks the primary server and, if that gives empty text, the fallback. The user sees nothing from this slot until both steps are over and the dialog is built.

How long that takes is bounded only by the timer in the function for one server. It calls slotAbort on the downloader after sm_nRequestTimeoutMs, and the comment above it gives the cost: about 14 s for two failing servers at the default. A user who has just asked for a check and sees no reaction for that long will probably assume that the request was lost.

The wait does not freeze the program, because downloader.get runs with QEventLoop::AllEvents and input is still delivered. That is useful, since a progress box can paint and react to a button without any thread. It is also the cause of the second problem: slotCheckUpdate can be entered again while the first call is still waiting, and each entry sends its own request and ends in its own dialog.

So I want a QProgressDialog for the manual path, with a cancel button that ends the running request. The mechanism for ending it already exists, because slotAbort is exactly what the timeout uses, and get returns an empty array on abort. Connecting the canceled signal of the box to slotAbort gives cancellation the same effect as an early timeout. The connection disappears with the downloader, so the next server's downloader makes its own.

The box has to reach the place where the downloader lives. The public static functions are called elsewhere, and their signatures must stay. A file-wide pointer to the current box would also work, but an automatic check started from within the manual wait would then pick up a box that does not belong to it. I prefer to pass the box as a parameter through functions in the anonymous namespace, with nullptr meaning that nobody is to be shown anything. Both getUpdateRequest overloads and updateState then become one-line calls with nullptr.

Those functions are no longer members, so the private sm_nRequestTimeoutMs is out of their reach. ReleaseApp::requestTimeout() returns the same value and is public, and sm_strUpdateVersion is public already. The nullptr path makes the same requests in the same order as now, so callers of getUpdateRequest, such as the tests that compare its text with the served record, get what they get today.

Cancellation needs care at one point. Empty text from the primary is what sends the check to the fallback, and an aborted request also gives empty text. If I only connected the signal, pressing Cancel during the first request would start the second one, and the user would wait again. requestRecord therefore looks at wasCanceled after an empty primary answer and returns before it asks the fallback. When the check does go on, it changes the label, so the user can see that the second server is being asked.

The result of a canceled check must not be shown either. The empty text most likely parses to a record without the marker, which gives UpdateState::Unknown, and showUpdateState would then say that the check could not be done. That is an odd answer to someone who has just canceled it. slotCheckUpdate reads wasCanceled before the box goes away and skips the dialog in that case. A new enumerator for this would need a change to the class declaration, and only this slot would ever use it.

A box that flashes up for a fast answer would be irritating, so it appears only after 1500 ms. QProgressDialog has a minimum duration of its own, but it is tied to its value and range, and I use the range 0 to 0 for a busy indicator with no values reported. A single-shot timer that targets the box and calls show is easier to reason about. If the answer comes first, the box is destroyed and the timer is dropped with it.

Once visible, the box is application modal, so it blocks input to the other windows. That does not cover the first 1500 ms, nor a call that does not come from a window. A static flag in slotCheckUpdate closes this: a call that arrives during the wait returns at once. I clear the flag before the result dialog opens, because the purpose is only to keep waits from piling up. The box lives in an inner block, so it is gone before AppUpdateDialog appears.

Take a primary that never answers and a fallback that offers a newer build, at a timeout of 7000 ms. Today nothing appears for about 7 s, and then the dialog opens. With the change the box appears at 1.5 s with the text about the update server, its label switches to the second server at about 7 s, and it closes before the same dialog opens.

Now let the user press Cancel 3 s into that check. Today there is nothing to press, and the check runs to its end. With the change the canceled signal aborts the first request, get returns an empty array, requestRecord sees wasCanceled and returns an empty QString, and no request goes to the fallback. slotCheckUpdate then returns without a dialog.

The automatic check needs no new behaviour. nop_cuos goes through isUpdateAvailable, which rests on updateState and so runs with nullptr. Nobody asked for that check, so a box during its wait would be wrong. I put a short comment at the call, because the difference between the two paths is otherwise easy to miss. The description at the top of the file also has to change, since it says that manual checks always show the dialog.

A test should use a server that accepts the connection and stays silent. It should find a visible QProgressDialog after the delay, cancel it, and then verify that the fallback received no request and that no AppUpdateDialog opened. A second case should call slotCheckUpdate twice during one wait and expect one request to the primary. A third should let nop_cuos wait longer than 1500 ms with an old stamp and verify that no box becomes visible. For all three, the timeout set through setRequestTimeout has to stay above the delay, or the box has no time to appear during the first request.

@@ -1,7 +1,8 @@
 /*
  * Fetches the build record from the primary update server, or from the fallback if the primary
- * gives nothing, and turns it into an UpdateState with parseUpdateRecord. Manual checks always
- * show the dialog for the result. The automatic check shows it only when an update is available,
+ * gives nothing, and turns it into an UpdateState with parseUpdateRecord. A slow manual check
+ * shows a progress box that can cancel it; unless canceled, it always shows the dialog for the
+ * result. The automatic check shows no box, and the dialog only when an update is available,
  * and it uses the stored "Stamp5" date to space its checks. The version found is kept in
  * sm_strUpdateVersion for the dialog text.
  */
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QPixmap>
+#include <QProgressDialog>
 #include <QTimer>
 
 namespace MRelease {
@@ -25,10 +27,13 @@
 namespace {
 
 const qint64 s_nMaxRecordSize = 64 * 1024;
+// A manual check that is answered sooner shows no progress box.
+const int s_nProgressDelayMs = 1500;
 
-} // namespace
+// The functions below take the progress box of a manual check, or null for a silent check.
 
-QString ReleaseApp::getUpdateRequest(const QString& server)
+// The record text from one server; canceling the box aborts the request.
+QString requestRecordFrom(const QString& server, QProgressDialog* pProgress)
 {
     if (VUVararer::Endpoints::isUnconfigured(server))
         return QString();
@@ -38,7 +43,9 @@
     // The timer targets the downloader, so it is dropped if the downloader is destroyed first.
     // Each server can take up to the timeout, so two failing servers cost about 14 s at the
     // default.
-    QTimer::singleShot(sm_nRequestTimeoutMs, &downloader, SLOT(slotAbort()));
+    QTimer::singleShot(ReleaseApp::requestTimeout(), &downloader, SLOT(slotAbort()));
+    if (pProgress)
+        QObject::connect(pProgress, SIGNAL(canceled()), &downloader, SLOT(slotAbort()));
     QByteArray baBody = downloader.get(server + strPath, QEventLoop::AllEvents);
     // Text after a NUL byte is dropped: a body "abc\0xyz" gives "abc".
     const int nNul = baBody.indexOf('\0');
@@ -47,30 +54,51 @@
     return QString::fromUtf8(baBody);
 }
 
-QString ReleaseApp::getUpdateRequest()
+// The record text from the primary server, else from the fallback.
+QString requestRecord(QProgressDialog* pProgress)
 {
     const VUVararer::Endpoints endpoints = VUVararer::Endpoints::current();
-    const QString strText = getUpdateRequest(endpoints.m_strUpdateServer);
+    const QString strText = requestRecordFrom(endpoints.m_strUpdateServer, pProgress);
     // The fallback is asked only when the primary gives empty text, which covers a failed request
     // as well as an empty record.
-    return strText.isEmpty() ? getUpdateRequest(endpoints.m_strUpdateServerFallback) : strText;
+    if (!strText.isEmpty())
+        return strText;
+    // An aborted request gives empty text too, so a canceled check has to stop here.
+    if (pProgress && pProgress->wasCanceled())
+        return QString();
+    if (pProgress)
+        pProgress->setLabelText(ReleaseApp::tr("Asking the second update server..."));
+    return requestRecordFrom(endpoints.m_strUpdateServerFallback, pProgress);
 }
+
+} // namespace
+
+QString ReleaseApp::getUpdateRequest(const QString& server) { return requestRecordFrom(server, nullptr); }
+
+QString ReleaseApp::getUpdateRequest() { return requestRecord(nullptr); }
 
 QString ReleaseApp::macVersionNumber() { return QString(); }
 
 QString ReleaseApp::winVersionNumber() { return QStringLiteral("00_") + QString::number(0, 16).toUpper(); }
 
-ReleaseApp::UpdateState ReleaseApp::updateState()
+namespace {
+
+// Fetches and judges the record. After a cancel the result means nothing; the caller drops it.
+ReleaseApp::UpdateState checkForUpdate(QProgressDialog* pProgress)
 {
-    const UpdateRecord record =
-        parseUpdateRecord(getUpdateRequest(), macVersionNumber(), VUVararer::App::theApp()->buildDate());
+    const UpdateRecord record = parseUpdateRecord(requestRecord(pProgress), ReleaseApp::macVersionNumber(),
+                                                  VUVararer::App::theApp()->buildDate());
     // The version is kept even when it is not newer.
     if (record.m_bHasVersion)
-        sm_strUpdateVersion = record.m_strVersion;
+        ReleaseApp::sm_strUpdateVersion = record.m_strVersion;
     if (!record.m_bPresent)
-        return UpdateState::Unknown;
-    return record.m_bAvailable ? UpdateState::Available : UpdateState::UpToDate;
+        return ReleaseApp::UpdateState::Unknown;
+    return record.m_bAvailable ? ReleaseApp::UpdateState::Available : ReleaseApp::UpdateState::UpToDate;
 }
+
+} // namespace
+
+ReleaseApp::UpdateState ReleaseApp::updateState() { return checkForUpdate(nullptr); }
 
 bool ReleaseApp::isUpdateAvailable() { return updateState() == UpdateState::Available; }
 
@@ -124,6 +152,7 @@
     // Five days after the stamp this returns; from the sixth day on the record is fetched.
     if (stamp.daysTo(today) < 6)
         return;
+    // This check runs without a progress box: nobody asked for it, so its wait stays silent.
     if (isUpdateAvailable()) {
         showUpdateIsAvailable(true);
         // The stamp is renewed only after an update was shown, so while none is found each later
@@ -132,6 +161,28 @@
     }
 }
 
-void ReleaseApp::slotCheckUpdate() { showUpdateState(updateState()); }
+void ReleaseApp::slotCheckUpdate()
+{
+    // Events are handled during the wait, so a second call can arrive before the first is done.
+    static bool s_bWaiting = false;
+    if (s_bWaiting)
+        return;
+    s_bWaiting = true;
+    UpdateState state = UpdateState::Unknown;
+    bool bCanceled = false;
+    {
+        // The box lives only in this block, so it is gone before the result is shown.
+        QProgressDialog progress(tr("Asking the update server..."), tr("Cancel"), 0, 0);
+        progress.setWindowTitle(QCoreApplication::applicationName());
+        progress.setWindowModality(Qt::ApplicationModal);
+        // The timer targets the box, so it is dropped when the answer comes first.
+        QTimer::singleShot(s_nProgressDelayMs, &progress, SLOT(show()));
+        state = checkForUpdate(&progress);
+        bCanceled = progress.wasCanceled();
+    }
+    s_bWaiting = false;
+    if (!bCanceled)
+        showUpdateState(state);
+}
 
 } // namespace MRelease
